The hostile-reply tests only drive the default target's functions. A target handle gets the same replies from the same kind of web server, and no test here shows that it returns the documented status, gives its memory back and stays usable. The header also promises that a handle never treats an error document as success, whatever its layout, and that is untested too. Please cover target handles with the replies that both ways in answer alike. Also pin how each way in reads compact error documents, including ones a handle meets with an unusable code. Existing cases and their names should stay.

The parameterised test HostileWebServer.EndsInTheDocumentedStatus takes one HostileReply, queues it on a fake web server, makes one request and checks the status. It then makes a second request to show that the connection is still usable. Every one of these steps calls the default target's functions directly: dmTEVBusCreateInstance, dmTEVBusGetConfigurationData, dmTEVBusSupportsFirmwareDownload, dmTEVBusSetConfigurationData and dmTEVBusDeleteInstance. Nothing in this test opens a target handle.

That leaves half of the public interface without this cover. The header describes two ways into the adapter, and a handle is the one that a host with several targets uses. A truncated reply or a reply without end is just as likely there. The header says that a handle's six requests behave as the default target's do, except that a refusal is never success. Both parts of that sentence can be tested.

The exception matters most for error documents. The header says that, on a handle, an error document in any JSON layout fails the call with its own code when that code is a whole non-zero number, and otherwise with DMTEVBUS_TARGET_REFUSED. The connection record's comment says the opposite side of it: without that mode, the byte-exact marker decides. So one reply has two correct outcomes, depending on the way in, and the tests should state both.

A concrete input is the document with kdx_obj_type set to kdx_error and code set to -123, written without any white space. For a read through the default target, I expect DMTEVBUS_INVALID_VALUE, because the reply is an object and not a number, and it lacks the exact marker. For a write through the default target, I expect 0, since the reply is not recognised as an error. On a handle, both requests must return -123. The present table has no row for this document, so none of these four outcomes is pinned.

A second input is the same compact document with code 0. Passing that code through unchanged would report success for a refused write, which is exactly what the handle's contract rules out. The expected status is DMTEVBUS_TARGET_REFUSED. A fractional code, a code that is a word and a document with no code at all belong to the same rule, so each gets a row of its own.

The simplest approach would be to copy the test body and replace each call with its handle counterpart. I decide against it, because the checks are the valuable part and two copies would drift apart. Instead the body becomes expectDocumentedStatus, which takes the reply and a small WayIn interface. DefaultTarget and TargetHandle implement that interface, each method forwarding to one exported function with the arguments the test uses today.

I also consider combining every reply with both ways in through a single parameter generator. That would change the names of the existing cases, and it would cross the rows whose outcome differs with the wrong way in. A second fixture, HostileWebServerOnAHandle, avoids both problems. The first fixture, its instantiation prefix and its case names stay as they are, so a filter that selects one of them keeps working.

The rows also need a way to say that they apply to the default target only. HostileReply gains eightOnly, with a default member initialiser of false, so the rows that do not mention it need no change. The handle's suite takes every row of kReplies without that mark and adds its own rows from kHandleReplies. A row added later to kReplies therefore covers both ways in unless its author says otherwise, which is the right default given the header's wording.

Three existing rows get the mark: the error document inside an array, for a read and for a write, and the error document as a member of another object. The header speaks of an error document in any layout, but it does not say whether a nested one counts on a handle. I do not want a test to settle a question that the documentation leaves open, so these rows keep their present expectations for the default target and are not put to a handle. A comment beside them gives the reason.

The handle is opened with a time limit of 0, which the header defines as no limit of its own. This choice matters for the replies without end. With a short limit, such a request could end in DMTEVBUS_TIMED_OUT, and the result would then depend on the speed of the machine. Without one, the transfer has to end because of the reply's size, so the expected status is the same one the default target gives.

The order of the memory checks has to survive the move. CountedMemory is created before the adapter opens, and restart runs after the open, so the sizes recorded belong to the requests alone. Blocks that are already live stay counted across a restart. A handle's record, if it comes through the counted allocator, is therefore still included when live() is compared with 0 after the close. That makes the final check meaningful for dmTEVBusCloseTarget as well.

Closing becomes slightly stricter. Today the result of dmTEVBusDeleteInstance is ignored, although the header says it is always 0. The shared body compares the result of close() with 0 for both ways in, and the header promises 0 for a handle too. TargetHandle also sets its pointer to null after closing, so the object cannot keep a dangling handle.

The values that must not change on failure are already covered by the body. It starts value at 0xDEADBEEF and supported at 0xAA, so the new rows for a read and for a boolean also show that a handle leaves the caller's variable alone when it returns -123 or DMTEVBUS_TARGET_REFUSED. For this reason I spread the error documents over the three kinds of request instead of using writes only.

The rest is small. Collecting the handle's rows uses std::copy_if with std::back_inserter, so <iterator> joins the includes. Both instantiations need the same naming function, so it becomes replyName instead of a repeated lambda. Names must be unique within one instantiation; the compact documents occur in both tables, but their rows in kReplies are marked eightOnly and never reach the handle's suite. Every expectation comes from the header's contract, and no library code has to change.

@@ -1,11 +1,13 @@
 // Web servers that misbehave: each reply ends the request in the documented
 // status, takes no more memory than the peer sent (nor more than the reply
-// limit), and leaves the adapter usable for the next request.
+// limit), and leaves the adapter usable for the next request. The replies are
+// put to both ways in: the default target's functions and a target handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
   Request request;
   int32_t expected;
   uint32_t stored;  // what a successful get or supports stores
+  // The outcome holds for the default target's eight functions only.
+  bool eightOnly = false;
 };
 
 ScriptedReply body(std::string text) {
@@ -44,6 +48,11 @@
   reply.raw = std::move(bytes);
   reply.closeAfter = true;
   return reply;
+}
+
+// An error document without any white space, with this JSON text as its code.
+ScriptedReply compactError(const std::string& code) {
+  return body("{\"kdx_obj_type\":\"kdx_error\",\"code\":" + code + "}");
 }
 
 // The head, then the filler again and again; the connection never closes.
@@ -91,12 +100,22 @@
      Request::kSupports, DMTEVBUS_TRANSFER_FAILED, 0},
     {"EndlessForAWrite", [] { return endless(kHeaders + "\r\n", std::string(0x1000, 'x')); },
      Request::kSet, DMTEVBUS_TRANSFER_FAILED, 0},
+    // The header does not say whether a nested error document counts as one
+    // on a target handle, so these three are for the eight only.
     {"ErrorDocumentInAnArray", [] { return body("[" + kErrorDocument + "]"); }, Request::kGet,
-     DMTEVBUS_INVALID_VALUE, 0},
+     DMTEVBUS_INVALID_VALUE, 0, true},
     {"ErrorDocumentInAnArrayForAWrite", [] { return body("[" + kErrorDocument + "]"); },
-     Request::kSet, 0, 0},
+     Request::kSet, 0, 0, true},
     {"ErrorDocumentAsAMember", [] { return body("{\"e\": " + kErrorDocument + "}"); },
-     Request::kSupports, DMTEVBUS_INVALID_VALUE, 0},
+     Request::kSupports, DMTEVBUS_INVALID_VALUE, 0, true},
+    // The eight know an error document by its exact bytes; in another layout
+    // it is a reply like any other. kHandleReplies has the handle's reading.
+    {"CompactErrorDocument", [] { return compactError("-123"); }, Request::kGet,
+     DMTEVBUS_INVALID_VALUE, 0, true},
+    {"CompactErrorDocumentForABoolean", [] { return compactError("-123"); }, Request::kSupports,
+     DMTEVBUS_INVALID_VALUE, 0, true},
+    {"CompactErrorDocumentForAWrite", [] { return compactError("-123"); }, Request::kSet, 0, 0,
+     true},
     {"OnlyWhiteSpace", [] { return body(" \r\n\t  \n"); }, Request::kGet, DMTEVBUS_INVALID_VALUE,
      0},
     {"OnlyWhiteSpaceForABoolean", [] { return body(" \r\n\t  \n"); }, Request::kSupports,
@@ -106,6 +125,33 @@
      DMTEVBUS_INVALID_VALUE, 0},
 };
 
+// Error documents as a target handle reads them: in any layout, and never as
+// a success. The document's code is the status when it is a whole non-zero
+// number; otherwise the library has a status of its own for the refusal.
+const HostileReply kHandleReplies[] = {
+    {"IndentedErrorDocument", [] { return body(kErrorDocument); }, Request::kGet, -123, 0},
+    {"CompactErrorDocument", [] { return compactError("-123"); }, Request::kGet, -123, 0},
+    {"CompactErrorDocumentForABoolean", [] { return compactError("-123"); }, Request::kSupports,
+     -123, 0},
+    {"CompactErrorDocumentForAWrite", [] { return compactError("-123"); }, Request::kSet, -123, 0},
+    {"ErrorCodeZero", [] { return compactError("0"); }, Request::kSet, DMTEVBUS_TARGET_REFUSED, 0},
+    {"ErrorCodeWithAFraction", [] { return compactError("1.5"); }, Request::kSet,
+     DMTEVBUS_TARGET_REFUSED, 0},
+    {"ErrorCodeIsAWord", [] { return compactError("\"busy\""); }, Request::kSupports,
+     DMTEVBUS_TARGET_REFUSED, 0},
+    {"ErrorCodeMissing", [] { return body("{\"kdx_obj_type\":\"kdx_error\"}"); }, Request::kGet,
+     DMTEVBUS_TARGET_REFUSED, 0},
+};
+
+// Everything put to a target handle: its own error documents, and the replies
+// that both ways in answer alike.
+std::vector<HostileReply> handleReplies() {
+  std::vector<HostileReply> replies(std::begin(kHandleReplies), std::end(kHandleReplies));
+  std::copy_if(std::begin(kReplies), std::end(kReplies), std::back_inserter(replies),
+               [](const HostileReply& c) { return !c.eightOnly; });
+  return replies;
+}
+
 std::size_t bytesSent(const ScriptedReply& reply) {
   if (!reply.endless.empty()) {
     return SIZE_MAX;
@@ -117,17 +163,64 @@
   *out << c.name;
 }
 
-class HostileWebServer : public ::testing::TestWithParam<HostileReply> {};
-
-TEST_P(HostileWebServer, EndsInTheDocumentedStatus) {
-  const HostileReply& c = GetParam();
+std::string replyName(const ::testing::TestParamInfo<HostileReply>& info) {
+  return info.param.name;
+}
+
+// One way into the adapter, with the requests that a hostile reply answers.
+class WayIn {
+ public:
+  virtual ~WayIn() = default;
+  virtual int32_t open(const char* host) = 0;
+  virtual int32_t get(uint32_t* value) = 0;
+  virtual int32_t supports(uint8_t* supported) = 0;
+  virtual int32_t set(uint32_t value) = 0;
+  virtual int32_t close() = 0;
+};
+
+class DefaultTarget : public WayIn {
+ public:
+  int32_t open(const char* host) override { return dmTEVBusCreateInstance(host); }
+  int32_t get(uint32_t* value) override { return dmTEVBusGetConfigurationData(1, 2, value, 0); }
+  int32_t supports(uint8_t* supported) override {
+    return dmTEVBusSupportsFirmwareDownload(1, supported);
+  }
+  int32_t set(uint32_t value) override { return dmTEVBusSetConfigurationData(1, 2, value, 0); }
+  int32_t close() override { return dmTEVBusDeleteInstance(); }
+};
+
+// Opened without a time limit, so that a reply without end has to be ended by
+// its size and not by the clock.
+class TargetHandle : public WayIn {
+ public:
+  int32_t open(const char* host) override { return dmTEVBusOpenTarget(host, 0, &target_); }
+  int32_t get(uint32_t* value) override {
+    return dmTEVBusTargetGetConfigurationData(target_, 1, 2, value, 0);
+  }
+  int32_t supports(uint8_t* supported) override {
+    return dmTEVBusTargetSupportsFirmwareDownload(target_, 1, supported);
+  }
+  int32_t set(uint32_t value) override {
+    return dmTEVBusTargetSetConfigurationData(target_, 1, 2, value, 0);
+  }
+  int32_t close() override {
+    const int32_t status = dmTEVBusCloseTarget(target_);
+    target_ = nullptr;
+    return status;
+  }
+
+ private:
+  dmTEVBusTarget* target_ = nullptr;
+};
+
+void expectDocumentedStatus(const HostileReply& c, WayIn& adapter) {
   HardeningTarget target;
   target.answer(200, "5");
   const ScriptedReply reply = c.reply();
   target.web().queueReply(reply);
 
   CountedMemory memory;
-  ASSERT_EQ(dmTEVBusCreateInstance(target.host()), 0);
+  ASSERT_EQ(adapter.open(target.host()), 0);
   CountedMemory::restart(kFailNone);
 
   uint32_t value = 0xDEADBEEF;
@@ -135,13 +228,13 @@
   int32_t status = 0;
   switch (c.request) {
     case Request::kGet:
-      status = dmTEVBusGetConfigurationData(1, 2, &value, 0);
+      status = adapter.get(&value);
       break;
     case Request::kSupports:
-      status = dmTEVBusSupportsFirmwareDownload(1, &supported);
+      status = adapter.supports(&supported);
       break;
     case Request::kSet:
-      status = dmTEVBusSetConfigurationData(1, 2, 3, 0);
+      status = adapter.set(3);
       break;
   }
   EXPECT_EQ(status, c.expected);
@@ -158,14 +251,30 @@
 
   // The connection stays usable.
   value = 0;
-  EXPECT_EQ(dmTEVBusGetConfigurationData(1, 2, &value, 0), 0);
+  EXPECT_EQ(adapter.get(&value), 0);
   EXPECT_EQ(value, 5u);
-  dmTEVBusDeleteInstance();
+  EXPECT_EQ(adapter.close(), 0);
   EXPECT_EQ(CountedMemory::live(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, HostileWebServer, ::testing::ValuesIn(kReplies),
-                         [](const auto& info) { return std::string(info.param.name); });
+class HostileWebServer : public ::testing::TestWithParam<HostileReply> {};
+
+TEST_P(HostileWebServer, EndsInTheDocumentedStatus) {
+  DefaultTarget adapter;
+  expectDocumentedStatus(GetParam(), adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileWebServer, ::testing::ValuesIn(kReplies), replyName);
+
+class HostileWebServerOnAHandle : public ::testing::TestWithParam<HostileReply> {};
+
+TEST_P(HostileWebServerOnAHandle, EndsInTheDocumentedStatus) {
+  TargetHandle adapter;
+  expectDocumentedStatus(GetParam(), adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileWebServerOnAHandle,
+                         ::testing::ValuesIn(handleReplies()), replyName);
 
 // The target takes the third PUT whole and closes the connection without a
 // reply. libcurl would send that request again on a fresh connection,
